Decoding an image with any transform other than TRANS_NONE needs a second surface as large as the first, even when the result has the same width and height. For a large picture this doubles the pixel memory while the image is being made, and creating the image can fail only because the second surface could not be made. Images whose transform keeps the width and height should be made within the decoded surface alone. TRANS_ROT90 and TRANS_ROT270 may go on using a second surface. The resulting pixels must stay the same for every transform value.

fromDecoded has two paths today. When transform is TRANS_NONE, the decoded surface goes straight into a new ZImage without a copy. For every other value it calls transformSurface, which creates a target surface, and the decoded surface is deleted only after that call returns. Both surfaces therefore exist at the same time for every transform except TRANS_NONE.

The second surface is needed only when the sides swap. transformSurface itself makes that distinction: its turned flag is true for TRANS_ROT90 and TRANS_ROT270 and selects Surface::create(h, w), while everything else gets Surface::create(w, h). With equal sides, a mirror, a vertical flip or a half turn only exchanges pairs of pixels, and that can be done inside the surface that fromDecoded already owns. The display kit allows up to 16 * 1024 * 1024 pixels, so a 4096 x 4096 picture is still accepted. Its pixels take 32 MiB at two bytes each, and mirroring it today takes another 32 MiB while the copy is made.

I want fromDecoded to ask a single question: does the transform swap the sides? If it does not, a file-local helper, turnInPlace, rearranges the pixels and the decoded surface becomes the image's. If it does, the path through transformSurface stays. The question belongs in its own small function, swapsSides, because transformSurface has to answer it in the same way when it chooses the target size. If the condition were written out twice, the two places could drift apart, and an image could then keep the wrong dimensions.

I considered making transformSurface itself work in place, but its contract rules that out. It takes a const source, promises not to change it and returns a new surface, and the image creation tests call it directly with TRANS_MIRROR and TRANS_ROT180. It therefore has to keep handling every transform. The ownership that makes overwriting safe exists only in fromDecoded, which takes the decoded surface over. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The in-place work splits into two steps. TRANS_MIRROR and TRANS_ROT180 reverse each row, and TRANS_MIRROR_ROT180 and TRANS_ROT180 exchange rows from the outside towards the middle. A half turn is simply both steps. Take a decoded surface of 3 x 2 with rows a b c and d e f. Under TRANS_MIRROR the present code builds a second 3 x 2 surface holding c b a and f e d; the new code reverses the two rows where they are and gets the same result. Under TRANS_ROT180 the rows first become c b a and f e d, and then change places to give f e d and c b a, again the same picture as before.

Some edge cases need care. The row exchange runs only while top is less than bottom, so the middle row of an odd height stays where it is, and a surface of one row is not touched by that step. Each row is reached through row() and only width() pixels of it are handled, so padding implied by the pitch is never moved. The documented behaviour of transformSurface is that 4, 7 and unknown values copy the source. For those values neither step applies, so the decoded surface is adopted unchanged, which gives the same pixels as the copy did.

The colour key needs no extra handling, because fromDecoded still hands the surface to the ZImage constructor, whose documented behaviour is to set the key to 0xF81F. The null check on decoded also stays ahead of everything else and still throws IOException. One difference a caller could notice is that a transform that keeps the sides can no longer end in that exception because a second surface could not be made. The comment at the top of the file has to change too, since it says that the decoded surface is either adopted as it is or replaced by a turned copy.

A test should decode a small picture with distinct pixels and compare the image's surface with what transformSurface returns for the same source, for every transform from 0 to 7 and for one value outside that range. Sizes such as 3 x 2, 2 x 3, 1 x 1 and 3 x 3 would cover odd and even sides in both directions. For TRANS_ROT90 and TRANS_ROT270 it should also check that getWidth and getHeight are swapped.

@@ -1,9 +1,11 @@
 /*
  * Makes images from blank or decoded surfaces and owns the surface of each until the image is
- * destroyed. Decoded bytes pass through fromDecoded, which either adopts the surface as it is or
- * replaces it by a turned copy.
+ * destroyed. Decoded bytes pass through fromDecoded, which adopts the surface, turned in place when
+ * the transform keeps its width and height, or replaces it by a turned copy when they swap.
  */
 #include "ZImage.h"
+
+#include <algorithm>
 
 #include "PlatformDisplay.h"
 #include "PlatformImage.h"
@@ -14,6 +16,36 @@
 
 using platform::display::Surface;
 using zdr::lang::ZExceptionBase;
+
+namespace {
+
+// True for the transforms whose result is as wide as the source is high, and the other way round.
+bool swapsSides(int transform) {
+    return transform == ZGraphics::TRANS_ROT90 || transform == ZGraphics::TRANS_ROT270;
+}
+
+// Turns the pixels within the surface itself, for the transforms that keep its width and height.
+// The result equals that of ZImage::transformSurface; a transform which that function only copies
+// leaves the pixels as they are.
+void turnInPlace(Surface* surface, int transform) {
+    int w = surface->width();
+    int h = surface->height();
+    if (transform == ZGraphics::TRANS_MIRROR || transform == ZGraphics::TRANS_ROT180) {
+        for (int y = 0; y < h; ++y) {
+            std::uint16_t* row = surface->row(y);
+            std::reverse(row, row + w);
+        }
+    }
+    if (transform == ZGraphics::TRANS_MIRROR_ROT180 || transform == ZGraphics::TRANS_ROT180) {
+        // The middle row of an odd height stays where it is.
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            std::uint16_t* upper = surface->row(top);
+            std::swap_ranges(upper, upper + w, surface->row(bottom));
+        }
+    }
+}
+
+}  // namespace
 
 ZImage::ZImage(Surface* surface) : surface(surface) {
     surface->colorKey = TRANSPARENT_COLOR;
@@ -56,8 +88,9 @@
     if (decoded == nullptr) {
         throw new ZExceptionBase(ZExceptionBase::IOException);
     }
-    if (transform == ZGraphics::TRANS_NONE) {
-        // Without a transform the decoded surface itself becomes the image's, with no copy.
+    if (!swapsSides(transform)) {
+        // The result fits the decoded surface, which itself becomes the image's, with no copy.
+        turnInPlace(decoded, transform);
         return ZImagePtr(new ZImage(decoded));
     }
     Surface* turned = transformSurface(decoded, transform);
@@ -73,8 +106,7 @@
 Surface* ZImage::transformSurface(const Surface* source, int transform) {
     int w = source->width();
     int h = source->height();
-    bool turned = transform == ZGraphics::TRANS_ROT90 || transform == ZGraphics::TRANS_ROT270;
-    Surface* target = turned ? Surface::create(h, w) : Surface::create(w, h);
+    Surface* target = swapsSides(transform) ? Surface::create(h, w) : Surface::create(w, h);
     if (target == nullptr) {
         return nullptr;
     }
